The face code benchmarks measure grids and a fan, but no mesh made of many disconnected pieces. Each piece that no ring reaches makes the numbering start again from its lowest unreached face, and a slow search there would go unnoticed. The benchmark run should also time face codes on a mesh of many small pieces, at two sizes, and report how many pieces it has.

Three registered benchmarks time the face code path, or a part of it, on its own: BM_FaceCodes with arguments 500 and 1000, BM_EdgeTableBuild with the same arguments, and BM_FaceCodesFan with 20000 and 80000 faces. The fan stresses one crowded edge. The grids are probably each a single connected mesh, as a grid normally is. What neither shape stresses is the restart: separate_face_codes is documented to begin a new piece at the lowest unreached face whenever the rings run out, and with one connected mesh that happens hardly at all.

The restart matters because it is an easy place for a quadratic step to hide. If the search for the next unreached face began at face 0 each time, a mesh of 500,000 faces in pieces of two would have 250,000 restarts, each passing over 250,000 faces on average. With four times the faces that work grows about sixteenfold. I assume the present fill resumes its search where it stopped, but that still has to be checked, and a timing at two sizes is the direct way to do so.

I build the mesh from loose quads instead of single triangles. A lone triangle would exercise only the restart, while two faces sharing an edge also make every piece grow one ring, so the benchmark alternates between the search and the fill as a real mesh of small parts does. For the first quad the indices are 0, 1, 2 and 2, 1, 3, so edge (1, 2) is shared; the second quad uses 4, 5, 6 and 6, 5, 7 and has no vertex in common with the first. With separation 0, face 0 is a seed with code 2 and face 1 takes code 4, distance 1 through its slot 0. In the next piece the starting face gets code 0 and its partner again gets code 4.

The argument counts faces, as it does for the fan. Passing 500000 gives 250,000 pieces and 2000000 gives 1,000,000, so the two sizes are a factor of four apart, and the time should grow by about that factor. An odd argument would round down to whole quads, and the rate is computed from 2 * quads, so it still matches the mesh actually built. The positions are never written, because the codes depend on shared indices and on albedo, which this mesh does not have. The working memory is kept between iterations, so the timing reflects the numbering more than page faults.

The file's opening description gains an entry for the new benchmark with the growth to expect, and a "pieces" counter puts the piece count beside the rate. This is a measurement, so it asserts nothing; a unit test on separate_face_codes would be the place to pin the codes 2, 4, 0, 4 for two loose quads. The existing benchmarks keep their names and arguments, so earlier figures remain comparable.

@@ -18,6 +18,10 @@
 //   this floor grows far more than 4x between the two.
 // - FaceCodesFan: the face codes of a fan of 20,000 and 80,000 faces, half of them on
 //   one edge (4x the faces should take about 4x the time here too).
+// - FaceCodesPieces: the face codes of 500,000 and 2,000,000 faces in loose quads, two
+//   faces a piece: the fill starts again at the lowest unreached face for every piece,
+//   which must not cost a search over the whole mesh each time (again about 4x the time
+//   for 4x the faces). "pieces" counts the quads.
 // - Separate: the whole separation as the component runs it: face codes (working
 //   memory kept), then the separated mesh of three vertices a triangle with its albedo,
 //   codes and flat normals, always new memory (no device: the upload is left out).
@@ -171,6 +175,26 @@
   geomDestroy(fan);
 }
 
+// Loose quads, no two sharing a vertex: each is a piece of its own, a first face
+// (a, a + 1, a + 2) and one ring of one face across the edge (a + 1, a + 2).
+void BM_FaceCodesPieces(benchmark::State& state) {
+  const uint32_t quads = static_cast<uint32_t>(state.range(0)) / 2;
+  GeometryInformation* pieces = geomCreate(4 * quads, 1, 0, 1, {BuiltinVertexAttributes[VTX_COORDS]});
+  Surface* surface = pieces->surfaces[0];
+  surface->Resize(2 * quads);
+  auto* indices = reinterpret_cast<uint32_t*>(surface->index_buffer->cpu_data.get());
+  for (uint32_t j = 0; j < quads; ++j) {
+    const uint32_t a = 4 * j;
+    const uint32_t quad[6] = {a, a + 1, a + 2, a + 2, a + 1, a + 3};
+    std::memcpy(indices + 6 * size_t{j}, quad, sizeof(quad));
+  }
+  SeparateScratch scratch;
+  for (auto _ : state) benchmark::DoNotOptimize(separate_face_codes(*pieces, 0, scratch).data());
+  set_rate(state, 2 * quads);
+  state.counters["pieces"] = quads;
+  geomDestroy(pieces);
+}
+
 void BM_Separate(benchmark::State& state) {
   const BenchGrid grid(static_cast<uint32_t>(state.range(0)));
   SeparateScratch scratch;
@@ -202,6 +226,7 @@
 BENCHMARK(BM_EdgeTableBuild)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparatedMesh)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FaceCodesFan)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FaceCodesPieces)->Arg(500000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparatedMeshFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Separate)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SeparateFreshScratch)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
